The checks on how a bank account problem text begins or ends are written inconsistently. The two on the recorded message repeat the same output clause to show the text on failure, and the two on the SI56 account and the wrong remainder show nothing. All four should report the actual text on failure, without the repetition, so that a wording mismatch can be diagnosed. What they check must stay the same.

The test for the account message makes four checks on the beginning or end of a text. Two look at `m.text`, and each appends `<< m.text.toStdString()` so that a failure prints the message. The other two call `startsWith` and `endsWith` directly on the result of `bank_account_problem` and append nothing. Since `EXPECT_TRUE` receives a plain bool there, a failure can only report the source expression and the value false.

The cause is that printing is left to each call. For the last two checks it is also awkward to add, because the text is a temporary: the clause would need a named variable or a second call to `bank_account_problem`. Repeating the clause twice more would fix the output but double the duplication. I prefer two small predicates, `starts_with` and `ends_with`, that take the text and the expected part and put the text into their own failure result.

I want them to return `::testing::AssertionResult` rather than be void helpers with an `EXPECT_TRUE` inside. With a void helper, a failure would be reported at the helper's line, and the reader would have to work out which of the four checks failed. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is still that of the failing check. The predicates use nothing from the `BankAccount` fixture, so they can be free functions placed ahead of it. Exact equality checks, such as the one on the last line with `section`, can stay with `EXPECT_EQ`, which already receives both values.

Take "051000100000087", whose problem text has to end in `999".)`. If the wording gained a trailing sentence, the present check would fail with the expression and false, and I would have to run the function separately to see the text. With `ends_with` the same failure carries the whole returned text. For "0510-0010-0000-0-86" a failure prints the message both before and after, only now it comes from the predicate and not from the call. When the text is as expected, each check passes exactly as it does today, because the predicates call the same `startsWith` and `endsWith` with the same literals.

An empty text deserves a thought, because `bank_account_problem` returns one when an account passes or fails silently. The predicates then fail as the direct calls do, since none of the expected parts is empty, and the printed text is simply empty. The texts contain CR LF breaks, so a failure spans several lines, which the two `m.text` checks already accept. No new test is needed: the four existing checks exercise the success path of both predicates, and the expected literals have to stay character for character, including the quotes around the account and the line breaks.

@@ -64,6 +64,18 @@
     EXPECT_EQ(modulo11_check_digit(u"12a"), -1);
 }
 
+// Whether a text begins or ends with the expected part. A failed check shows the whole text, and
+// EXPECT_TRUE around the call keeps the line of the check in the report.
+::testing::AssertionResult starts_with(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+::testing::AssertionResult ends_with(const QString& text, const QString& end) {
+    if (text.endsWith(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
 // Holds the recorder for the messages of one test, so a count of them starts from nothing in each
 // test.
 class BankAccount : public ::testing::Test {
@@ -97,27 +109,25 @@
     // The shown text is exactly what bank_account_problem returns, so the checks of that function
     // below hold for the message too.
     EXPECT_EQ(m.text, bank_account_problem("0510-0010-0000-0-86"));
-    EXPECT_TRUE(m.text.startsWith(QStringLiteral("Transakcijski račun \"0510-0010-0000-0-86\"\r\n"
-                                                 "NI pravilen ali pa je vnesen v napačni obliki!\r\n\r\n"
-                                                 "(Oblika vnosa TRR je lahko:\r\n")))
-        << m.text.toStdString();
+    EXPECT_TRUE(starts_with(m.text, QStringLiteral("Transakcijski račun \"0510-0010-0000-0-86\"\r\n"
+                                                   "NI pravilen ali pa je vnesen v napačni obliki!\r\n\r\n"
+                                                   "(Oblika vnosa TRR je lahko:\r\n")));
     // The typed text has 19 characters, of which 15 remain without the four hyphens. All 15 are
     // digits, so the layout is at fault and no character is named.
-    EXPECT_TRUE(m.text.endsWith(QStringLiteral(
+    EXPECT_TRUE(ends_with(m.text, QStringLiteral(
         "ali \"9999 9999 9999 999\" ali \"SI56 9999 9999 9999 999\".)\r\n\r\n"
         "TRR mora vsebovati 15 cifer, dolžina TRR pa je lahko 15, 16 ali 18 znakov.\r\n"
-        "TRR (brez ločil/skupaj) vsebuje 15/19 znakov in 15 cifer.")))
-        << m.text.toStdString();
+        "TRR (brez ločil/skupaj) vsebuje 15/19 znakov in 15 cifer.")));
 
     // section with -1 takes the last line. The letter O is the seventh character because the count
     // starts at 1 and includes the hyphen. That leaves 14 digits among 15 characters.
     EXPECT_EQ(bank_account_problem("05100-O100000086").section("\r\n", -1),
               QStringLiteral("TRR (brez ločil/skupaj) vsebuje 15/16 znakov in 14 cifer. Napaka je v 7 znaku \"O\"!"));
     // After SI56 the account is shown without it.
-    EXPECT_TRUE(bank_account_problem("SI56 0510 0010 0000 087").startsWith(
-        QStringLiteral("Transakcijski račun \"0510 0010 0000 087\"\r\n")));
+    EXPECT_TRUE(starts_with(bank_account_problem("SI56 0510 0010 0000 087"),
+                            QStringLiteral("Transakcijski račun \"0510 0010 0000 087\"\r\n")));
     // A wrong remainder has no addition.
-    EXPECT_TRUE(bank_account_problem("051000100000087").endsWith(QStringLiteral("999\".)")));
+    EXPECT_TRUE(ends_with(bank_account_problem("051000100000087"), QStringLiteral("999\".)")));
 }
 
 TEST_F(BankAccount, SilentFailuresShowNothing) {
